A panel window that the panel file gives neither a position nor a window_pos opens centred on the screen. The main window often sits in the same spot. Because a panel window stays above its owner, showing a throttle or radio window then hides the middle of the main panel, and the user has to drag it away after each show. Such a window should open next to its owner's window, or, where the screen is too small for that, where it covers less of the owner than the centred place does. Windows placed by the file, and windows without an owner, should open where they do today.

open_desktop asks panel_file::place_window for a box, adds the screen's corner to it, and opens the desktop window there with the owner's desktop window as its owner. The owner affects only the stacking order: its position on the screen plays no part in the choice of the box. When the panel file says nothing about position, place_window centres the box, so a second window lands on top of whatever is in the middle of the screen.

That matters because of the owner relation itself. An owned window stays above its owner, so the user cannot bring the main panel forward to see what is under the new window. The only remedy is to drag the new window aside. Since show opens a new desktop window each time, the drag has to be repeated after every hide and show.

Take a screen of 1920 by 1080 with its corner at 0, 0, and an owner whose client area is 1000 by 700 at 460, 190, which is exactly centred. Window 1 has an own size of 300 by 500 and no placement keys. Today it opens at 810, 290, entirely inside the owner, and covers 150000 of its pixels. With the new placement the right side is tried first: x becomes 460 + 1000 + 16 = 1476, and y is the owner's 190. The window ends at 1776, which is still on the screen, and covers nothing of the owner.

The natural place for this is open_desktop and not place_window. place_window knows the file's keys, the window's size and the screen's size, but no other window, and its header says that other commands use it too. The question here concerns an open desktop window, and only the viewer's window object holds one. So I keep the box from place_window as the starting point and reconsider only its corner, which also leaves any window_size the file gives in force.

The condition for stepping in has to be precise. The file places a window when it gives position or window_pos, and placed_by_file tests exactly those two. A file with only window_size has said how big the window is but not where it goes, so that window is moved clear as well. A position of 4 asks for the centre explicitly, and such a window still opens there, even over its owner.

I considered a plain rule of taking the first side with enough room and otherwise staying centred. It fails in the common case of a large main window, where no side has full room and the new window would again cover the middle. Instead, clear_of_owner compares how many of the owner's pixels each candidate covers and keeps the smallest count. The centred box is the first candidate, so the result is never worse than what place_window gave.

The same screen and owner with a window 1 of 600 by 400 show the difference. Centred it opens at 660, 340 and covers 240000 pixels. The right side would start at 1476 and run past the edge, so onto_screen moves it back to 1320, where it covers 140 by 400, that is 56000 pixels. The left side ends up at x 0 with the same 56000, while below and above cover 126000 each. The window opens at 1320, 190, and most of the main panel stays readable.

Two limiting cases fall out of the comparison without code of their own. If the centred box does not touch the owner, the count is already zero, the loop does not run, and the window stays centred. That covers an owner in a corner, and also one on another display. If the owner fills the whole screen, every candidate covers equally much, the strict less-than rejects them all, and the centred box is kept again.

Several panel windows may be without a place, and a PanelWindow knows its owner but not its siblings. If all of them tried the right side first, they would pile up there. I start the search at a side that depends on the window's number modulo four, so window 1 begins at the right, window 2 at the left, window 3 below and window 4 above. Windows 1 and 5 can still meet on the same side, but telling them apart would need a list of open windows that this class does not have. The number also makes the result repeatable from one run to the next.

The boxes are client areas, since WindowPlace documents its corner as that of the client area. The system draws borders and a title bar outside them, so two touching client areas would put one window's frame over the other's picture. I leave 16 pixels sideways and 40 pixels vertically, because a title bar is taller than a border. These are estimates, as the window interface reports no frame sizes. Where the screen is tight, onto_screen uses up this room before the window begins to cover the owner's client area.

Coordinates need care. place_window works from 0, 0 of the screen area, while screen_box gives screen pixels. On a screen whose corner is at 1920, an owner reported at x 2380 is at 460 in the terms of the box. I therefore subtract the screen's corner from the owner's box before the comparison, and the existing addition of screen.x and screen.y converts the chosen box back.

A window with no owner, or whose owner has no desktop window, skips the whole step. The main window opens its desktop window through the same open_desktop from its constructor, and it is the one that others have as owner, so it keeps the place it gets today. I now read the owner's desktop window once into a local and use it both for the placement and for the owner field of WindowPlace, so the two cannot disagree.

Because show goes through open_desktop each time, the owner's position is read again at every show. If the user moves the main window and then shows a panel window again, the panel window follows to the new neighbourhood. This is a visible difference from a fixed centred place, and I think it is the one wanted. Sizes are untouched, so the fit and the pointer conversion are not affected by where the window stands.

A test should open an owner at a known box with a fake or real window system and check the corner of an unplaced window for the two sizes worked out above. It should also check that a position of 4 still gives the centred corner, that an owner away from the centre leaves the window centred, and that an owner as large as the screen does so too. One case with a nonzero screen corner would pin the conversion. An existing test that expects an unplaced, owned window in the centre over its owner would now disagree, and that still has to be checked.

@@ -4,16 +4,66 @@
  * picture and hands over only the changed boxes. Pointer positions are turned into panel points
  * through the fit that the last present stored, so they match what is on the screen. Derived
  * windows add a strip or side panel by overriding the arrangement and drawing hooks that present
- * calls.
+ * calls. A window that the panel file gives no place on the screen opens beside its owner's
+ * window, as far as the screen has room.
  */
 #include "viewer/panel_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "live/layout_painter.h"
 #include "panel_file/window_placement.h"
 
 namespace viewer {
+
+namespace {
+
+// Room left between the client areas of a window and its owner, in screen pixels: sideways, and
+// one above the other. Only client areas are placed, while the system draws borders and title bars
+// around them, so the room is there for those.
+constexpr int32_t kBorderRoom = 16;
+constexpr int32_t kTitleBarRoom = 40;
+
+enum class OwnerSide { above, right, left, below };
+
+// The order in which the sides of the owner's window are tried. A window starts at the side its
+// number gives, modulo the number of sides: window 1 at the right, 2 at the left, 3 below, 4 above.
+constexpr std::array<OwnerSide, 4> kOwnerSides{OwnerSide::above, OwnerSide::right, OwnerSide::left,
+                                               OwnerSide::below};
+
+// Whether the panel file says where the window goes. A window_size alone gives only its size.
+bool placed_by_file(const panel_file::ScreenPlace& place) {
+    return place.position.has_value() || place.window_pos.has_value();
+}
+
+// The length two spans have in common: 0 to 100 and 60 to 160 share 40, spans apart share 0.
+int32_t shared_length(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+    return std::max<int32_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How many pixels of the owner's client area `box` covers.
+int64_t covered_pixels(const panel_file::ScreenBox& box, const panel_file::ScreenBox& owner) {
+    return int64_t{shared_length(box.x, box.width, owner.x, owner.width)} *
+           shared_length(box.y, box.height, owner.y, owner.height);
+}
+
+// A box of the given size at one side of the owner's: level with its top at the right and left, in
+// line with its left edge above and below. It may run off the screen.
+panel_file::ScreenBox beside(const panel_file::ScreenBox& owner, OwnerSide side, int32_t width, int32_t height) {
+    panel_file::ScreenBox box{owner.x, owner.y, width, height};
+    switch (side) {
+    case OwnerSide::above: box.y = owner.y - kTitleBarRoom - height; break;
+    case OwnerSide::right: box.x = owner.x + owner.width + kBorderRoom; break;
+    case OwnerSide::left: box.x = owner.x - kBorderRoom - width; break;
+    case OwnerSide::below: box.y = owner.y + owner.height + kTitleBarRoom; break;
+    }
+    return box;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(live::PanelLayout layout, platform::TextEngine& fonts)
     : fonts_(fonts), layout_(std::move(layout)), pointer_(layout_.gauges), canvas_(layout_.size), picture_(fonts) {
@@ -32,6 +82,28 @@
     panel_file::Window section;
     section.number = layout.window;
     return section.section();
+}
+
+// The box for a window the panel file does not place: of the centred box and the ones beside the
+// owner, each moved onto the screen, the one that covers the least of the owner. Between equals the
+// earlier one stays, so a centred box that is clear of the owner, or that no side improves on, is
+// kept. All boxes count from the screen's corner.
+static panel_file::ScreenBox clear_of_owner(const panel_file::ScreenBox& centred, const panel_file::ScreenBox& owner,
+                                            core::Size screen, int number) {
+    panel_file::ScreenBox best = centred;
+    int64_t least = covered_pixels(centred, owner);
+    const size_t first = static_cast<size_t>(number) % kOwnerSides.size();
+    for (size_t i = 0; i < kOwnerSides.size() && least > 0; ++i) {
+        OwnerSide side = kOwnerSides[(first + i) % kOwnerSides.size()];
+        panel_file::ScreenBox box =
+            panel_file::onto_screen(beside(owner, side, centred.width, centred.height), screen);
+        int64_t covered = covered_pixels(box, owner);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 void PanelWindow::open_desktop(platform::WindowSystem& system, const std::string& title, platform::WindowSize size) {
@@ -40,8 +112,18 @@
     // at x 100 on a screen starting at 1920 opens at 2020.
     panel_file::ScreenBox box = panel_file::place_window(layout_.place, {size.width, size.height},
                                                          {screen.width, screen.height});
+    const platform::Window* owner = owner_ ? owner_->desktop() : nullptr;
+    if (owner && !placed_by_file(layout_.place)) {
+        // This window stays above its owner, so in the centre it could hide the owner's panel. The
+        // owner's box is in screen pixels and is made to count from the screen's corner, as `box`
+        // does.
+        platform::Rect owner_box = owner->screen_box();
+        box = clear_of_owner(box,
+                             {owner_box.x - screen.x, owner_box.y - screen.y, owner_box.width, owner_box.height},
+                             {screen.width, screen.height}, layout_.window);
+    }
     platform::WindowPlace place{.corner = platform::ScreenPoint{screen.x + box.x, screen.y + box.y},
-                                .owner = owner_ ? owner_->desktop() : nullptr};
+                                .owner = owner};
     desktop_ = system.open_window(title, {box.width, box.height}, place);
 }
 
@@ -51,6 +133,8 @@
 }
 
 void PanelWindow::show(platform::WindowSystem& system, double scale) {
+    // The place is worked out anew at every show, so a window that opens beside its owner finds the
+    // owner where it stands now.
     open_desktop(system, title(), own_size(scale));
     shown_ = true;
     picture_.show_whole();
